CheckIDCard18 and CheckIDCard15 each carry their own copy of the rules for the digits, the province code and the birth date, although the 15-digit number holds the same fields as the 18-character one with the century left out. A change to one of these rules has to be made twice, at different offsets, and the two forms can drift apart without anyone noticing. Please have both forms judged by one statement of these rules, with the check character kept as a separate concern of the long form. The answer for any given number must stay as it is today.

CheckIDCard18 and CheckIDCard15 follow the same sequence today. Each makes a string_view, checks for digits with a first digit other than 0, calls knownProvince on the first two characters, builds a "yyyy-MM-dd" string and passes it to CalendarDate::parse. The long form then goes on to the weighted sum and the check character. The rules shared by both forms are therefore written twice, and the date offsets differ: the long form reads its month at 10 and its day at 12, while the short form reads them at 8 and 10.

The two layouts are closely related. A 15-digit number is the first 17 digits of the long form with the two century digits missing after the six leading ones. If I put "19" back at position 6, the result is 6 + 2 + 9 = 17 digits, with the year at 6, the month at 10 and the day at 12. One function, validBody, can then hold the digit, province and date rules for both forms. The short form has only to restore the century, which is the one thing that really sets its date apart.

I considered a helper that takes the offsets and a century prefix as parameters, but that keeps two layouts alive and makes the call sites harder to read. Turning the 15-digit number into a complete 18-character one and calling CheckIDCard18 would also work. However, it would compute a check character only to compare it with itself, and the short form has none to verify. Stopping at the 17 digits avoids that. The weighted sum moves to its own function, checkChar, so that CheckIDCard18 reads as two questions: whether the 17 digits are sound, and whether the last character matches them.

Take "110105491231002" as an example. The present CheckIDCard15 finds digits with a leading 1, looks up province "11" and parses "1949-12-31". Under the new lines it becomes "11010519491231002", and validBody looks up the same "11" and parses the same "1949-12-31". Now take "110105000229002". The present lines build "1900-02-29", and the new body "11010519000229002" yields that same text. The comment about 29 February of "00" thus stays true, because a four-digit year still reaches CalendarDate::parse and the two-digit window is never used.

One check needs some care. CheckIDCard18 currently rejects a last character that is not a digit, 'x' or 'X' before it does anything else with it. I drop that test, because the final comparison with the expected character already refuses anything the check table does not contain. That rests on kCheckChars holding nothing but digits and a lower-case 'x', which is probably so given that 'X' is folded to 'x' before the comparison, and I will confirm it first. The folding stays, so both cases of the letter are still accepted.

The order of the checks shifts slightly, since the last character is now looked at after the province and the date. Each failure gives the same false, so this does not show in the result. The length checks stay at the top of both functions, ahead of every substr call and every index, which matters because the fuzz test passes arbitrary text to CheckIDCard. validBody itself does not check the length, so its comment says that it expects 17 characters. knownProvince is still reached only after allDigits has passed, so the comment above it remains correct.

The tests should pin down that the two forms agree. A valid 15-digit number and its 18-character counterpart should both pass, and both should fail when given an unknown province, a leading 0 or an impossible day. Further useful cases are 29 February 1900 in both forms, a long number ending in 'x' and in 'X', and one ending in another letter such as 'A'.

@@ -23,6 +23,22 @@
 // but only two digits ever reach it.
 bool knownProvince(std::string_view two) { return kProvinces.find(two) != std::string_view::npos; }
 
+// The rules both forms share, on the 17 characters before the check character:
+// all digits, the first not 0, a known province and a real birth date.
+bool validBody(const std::string& body) {
+    if (!allDigits(body) || body[0] == '0') return false;
+    if (!knownProvince(body.substr(0, 2))) return false;
+    std::string date = body.substr(6, 4) + "-" + body.substr(10, 2) + "-" + body.substr(12, 2);
+    return CalendarDate::parse(date).has_value();
+}
+
+// The check character, 'x' in lower case, that belongs to 17 digits.
+char checkChar(const std::string& body) {
+    int sum = 0;
+    for (size_t i = 0; i < 17; ++i) sum += (body[i] - '0') * kWeights[i];
+    return kCheckChars[size_t(sum % 11)];
+}
+
 }  // namespace
 
 bool IDCardValidation::CheckIDCard(const std::optional<std::string>& idNumber) {
@@ -34,29 +50,17 @@
 
 bool IDCardValidation::CheckIDCard18(const std::string& id) {
     if (id.size() != 18) return false;
-    std::string_view s(id);
-    // 17 digits, the first not 0.
-    if (!allDigits(s.substr(0, 17)) || s[0] == '0') return false;
-    char last = s[17];
-    if (!((last >= '0' && last <= '9') || last == 'x' || last == 'X')) return false;
-    if (!knownProvince(s.substr(0, 2))) return false;
-    std::string date = id.substr(6, 4) + "-" + id.substr(10, 2) + "-" + id.substr(12, 2);
-    if (!CalendarDate::parse(date)) return false;
-    int sum = 0;
-    for (size_t i = 0; i < 17; ++i) sum += (s[i] - '0') * kWeights[i];
-    char expected = kCheckChars[size_t(sum % 11)];
-    char got = (last == 'X') ? 'x' : last;
-    return got == expected;
+    std::string body = id.substr(0, 17);
+    if (!validBody(body)) return false;
+    char last = (id[17] == 'X') ? 'x' : id[17];
+    return last == checkChar(body);
 }
 
 bool IDCardValidation::CheckIDCard15(const std::string& id) {
     if (id.size() != 15) return false;
-    std::string_view s(id);
-    if (!allDigits(s) || s[0] == '0') return false;
-    if (!knownProvince(s.substr(0, 2))) return false;
+    // These are the 17 digits of the long form without the century.
     // The short form was issued to holders born in the 1900s: its date is
     // read as the birth date is, so 29 February of "00" (1900) is no date,
     // though the two-digit window would take it for 2000.
-    std::string date = "19" + id.substr(6, 2) + "-" + id.substr(8, 2) + "-" + id.substr(10, 2);
-    return CalendarDate::parse(date).has_value();
+    return validBody(id.substr(0, 6) + "19" + id.substr(6));
 }
